The singleton factory tests claim that the object is made at the first CreateInstance and only once, but no test counts how often its constructor runs. A factory that built the object early, or twice when several threads asked first, could go unnoticed. We want tests showing that creating the factory and making refused calls build nothing, and that the first request which gets past those refusals builds the object, even if it asks for an unknown interface. They should also show that simultaneous first requests share one object, and that a failed creation is attempted once. Existing checks must stay.

The opening comment of this file promises two things: the factory makes its object at the first CreateInstance rather than when the factory itself is made, and later calls are answered from that first outcome. The tests read results, pointers and static state, but nothing in them counts constructions. RefusingWidget has a constructor that runs our own code, yet all it does is throw while `refuse` is set. So the claim about when and how often the object is made is only supported indirectly.

The indirect evidence has a real hole. As the same comment says, the module lock count rises only while a client holds the object, so an object built too early and held by the factory alone would not move that count. Two CreateInstance calls returning the same pointer do not help either, because an eagerly built object is shared just as well. When the making succeeds, nothing a client receives tells lazy creation from eager creation, so the test has to look at the constructor itself.

RefusingWidget is the natural place for that. I give it a static `attempts` counter and increment it as the first statement of the constructor, before the check that may throw. Counting before the throw matters, because a refused construction is still an attempt, and the failure test needs to see it. The alternative would be a counter in TestWidget beside `destroyed`, but that belongs to a shared header and would also count widgets made for other reasons, such as the outer object in an aggregation call. With the counter in the local class, only a RefusingWidget can change it.

The counter is a `std::atomic<int>`, although a correct factory constructs under its lock. The race test exists to catch a factory that does not, and in that case two constructors could run at once. A plain int could then lose an increment and hide the very fault being looked for. Like the other static state here, the value carries over between tests, so each test that uses it records a starting value and compares against that instead of against an absolute number.

The first new test pins down the moment of creation. With `attempts` at 0 beforehand, making the factory must leave it at 0, and so must a call with a null out pointer, which answers E_POINTER, and a call with an outer object, which answers CLASS_E_NOAGGREGATION. A request for IID_IServer then answers E_NOINTERFACE but moves the counter to 1, because SingletonFactory makes the object before it asks for the interface. A following request for IID_ITestWidget succeeds and the counter stays at 1. If the factory were changed to build the object in its own constructor, the first comparison would see 1 instead of 0.

The IID_IServer step is the edge case I care about most there. It would be easy to assume that a request which fails has made nothing, and someone could rearrange the factory on that assumption. The test records that an unknown interface is a failure of the query and not of the creation, so the object is kept and the next client gets it without a second construction.

The second new test covers the race. SingletonFactory documents itself as usable from any thread and checks its `made_` flag again after taking the mutex, and that second check is what keeps a losing thread from building another object. Sequential calls never reach that situation. The test starts eight threads, holds them at a `std::latch` until all have arrived, and lets each make what may be the first request. Afterwards every result must be S_OK, every pointer must equal the first one, and `attempts` must have grown by exactly 1. Without the second check, several of the eight could construct and the counter could grow by more than 1. Thread scheduling cannot be forced, so a broken factory may sometimes pass, but a correct one always passes.

The same test also compares the module lock count, because the eight references are taken concurrently. The count must stand one above its starting value while the clients hold the object, and return to that value when all of them let go. Each thread writes only its own slot in the two arrays, and the main thread reads them after joining, so the test adds no data race of its own. ComPtr is documented for use by one thread, so the workers receive the raw factory pointer while the main thread keeps the owning one alive.

The failure test already has a good argument: the second call happens with `refuse` set back to false, so a second E_OUTOFMEMORY means no new try succeeded. I keep both result checks and add the count. From a starting value of 1, for example, it must read 2 after the two calls. That confirms the first E_OUTOFMEMORY follows an actual run of the constructor, and that the second call does not run it again.

Apart from the standard headers these tests need, nothing outside the tests changes, and the opening comment gains a sentence about the race. `std::latch` requires C++20, which the project's headers already rely on through defaulted comparison operators. The test binary also has to link thread support; it probably does already, since the factory uses `std::mutex` and GoogleTest normally brings it in, but that is worth checking in the build.

@@ -1,6 +1,7 @@
 /*
  * Checks a class factory that makes its object at the first CreateInstance, not when the factory
  * itself is made, and answers later calls from that first outcome, be it an object or a failure.
+ * Clients on several threads that race for the first call share one object as well.
  * The factory keeps the object alive until it is released itself, while the module lock count
  * rises only as long as a client holds the object. The tests watch this through counters and a
  * flag that are static, so their state carries over from one test to the next.
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/ModuleLock.h"
@@ -19,15 +27,18 @@
 namespace Toveld {
 namespace {
 
-// A widget whose making fails while `refuse` is set.
+// A widget that counts each start of its making, and whose making fails while `refuse` is set.
 class RefusingWidget : public TestWidget {
  public:
   static inline bool refuse = false;
+  // Atomic, so that a factory that wrongly makes two objects at once is still counted right.
+  static inline std::atomic<int> attempts{0};
 
  protected:
   // The exception leaves the constructor inside CreateInstance, and the factory has to turn it
   // into E_OUTOFMEMORY, as no caller here catches it.
   RefusingWidget() {
+    ++attempts;
     if (refuse) throw std::bad_alloc();
   }
 };
@@ -55,7 +66,60 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IServer, unknown.OutVoid()), E_NOINTERFACE);
 }
 
+TEST(SingletonFactoryTest, TheFirstAcceptedRequestMakesTheObject) {
+  const int attemptsBefore = RefusingWidget::attempts;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(SingletonFactory<RefusingWidget>::Create(factory.Out()), S_OK);
+  EXPECT_EQ(RefusingWidget::attempts, attemptsBefore);
+
+  // Requests refused for their arguments make nothing.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, nullptr), E_POINTER);
+  ComPtr<ITestWidget> outer(TestWidget::Make());
+  void* aggregated = nullptr;
+  EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(RefusingWidget::attempts, attemptsBefore);
+
+  // An unknown interface is found out only by asking the object, so the object is made and kept.
+  ComPtr<ITestWidget> widget;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IServer, widget.OutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(RefusingWidget::attempts, attemptsBefore + 1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, widget.OutVoid()), S_OK);
+  EXPECT_EQ(RefusingWidget::attempts, attemptsBefore + 1);
+}
+
+TEST(SingletonFactoryTest, ClientsRacingForTheFirstRequestShareOneObject) {
+  constexpr size_t kClients = 8;
+  const int32_t base = ModuleLockCount();
+  const int attemptsBefore = RefusingWidget::attempts;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(SingletonFactory<RefusingWidget>::Create(factory.Out()), S_OK);
+
+  // Each thread writes only its own slot; the slots are read after the threads are joined.
+  std::array<ComPtr<ITestWidget>, kClients> widgets;
+  std::array<HRESULT, kClients> results;
+  results.fill(E_FAIL);
+  std::latch start(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&start, &widgets, &results, i, shared = factory.get()] {
+      start.arrive_and_wait();
+      results[i] = shared->CreateInstance(nullptr, IID_ITestWidget, widgets[i].OutVoid());
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(results[i], S_OK);
+    EXPECT_EQ(widgets[i].get(), widgets[0].get());
+  }
+  EXPECT_EQ(RefusingWidget::attempts, attemptsBefore + 1);
+  EXPECT_EQ(ModuleLockCount(), base + 1);
+  for (ComPtr<ITestWidget>& widget : widgets) widget.Reset();
+  EXPECT_EQ(ModuleLockCount(), base);
+}
+
 TEST(SingletonFactoryTest, AFailedCreationIsEveryLaterAnswer) {
+  const int attemptsBefore = RefusingWidget::attempts;
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(SingletonFactory<RefusingWidget>::Create(factory.Out()), S_OK);
   RefusingWidget::refuse = true;
@@ -66,6 +130,7 @@
   RefusingWidget::refuse = false;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, widget.OutVoid()), E_OUTOFMEMORY);
   EXPECT_FALSE(widget);
+  EXPECT_EQ(RefusingWidget::attempts, attemptsBefore + 1);
 }
 
 TEST(SingletonFactoryTest, TheObjectLocksTheModuleOnlyWhileAClientHoldsIt) {
